The proof benchmark reports how long the proofs take and whether their share of a production stays within the limit, but not how much they read. The verifier is meant to read only a few kilobytes of a copy. When a share misses the limit, the table cannot show whether the proofs read too much or whether something else is slow. For each workload, please also report how often and how much the proofs read per copy, the most read for any one copy, and how that compares with the size of the copies. The timed figures must not include the counting.

The benchmark times a production, then times the proofs of the same copies, and prints one row per workload. That row holds the best production time, the best proof time, the median share, the limit, and "reached" or "missed". Every one of these figures except the limit comes from a clock, so the row can say that the proofs are too expensive but gives no hint of the reason.

A reason is worth having, because the verifier makes a specific promise. `CopyVerifier` is described as reading a few kilobytes, from the end of a copy to the last page, and that is why it is supposed to be cheap. If that stops being true, for example because a larger part of each copy is read, the share may still stay under 5 percent on a machine with fast storage or a warm page cache. The count of bytes exposes such a change directly, and it should vary far less between machines than a time does.

Take a workload whose best production time is 200 ms, whose best proof time is 12 ms and whose median share is 6 percent. The present `printf` gives 200.0 ms, 12.0 ms, 6.0 %, 5 % and "missed", and then the row ends. Whether those 12 ms went into 80 KiB or into several megabytes is not recorded anywhere.

Suppose that this workload has 10 copies with 4,096,000 bytes in total, and that proving them takes 40 read calls that deliver 81,920 bytes, with at most 20,480 bytes for a single copy. The new row keeps the same first six cells and continues with 4.0, 8.0 KiB, 20.0 KiB and 2.00 %. If instead one copy of 4,096,000 bytes needs 2,048,000 bytes to prove, the cells show 2000.0 KiB per copy and 50.00 %. The second result points at the verifier's reading, whereas the first one points elsewhere.

The place to count is already there. `WrittenFile::open` takes a `FileCalls &`, and the functions of `FileCalls` are virtual so that a test can replace any of them. A small subclass that forwards to the base class and adds up the results therefore measures the real system calls without touching the verifier or the file classes. The alternative would be to have `CopyVerifier` keep statistics, but that would put benchmark code into the product and change a header that other code uses.

I override both `read` and `readAt`. `WrittenFile` reads at given offsets, so it most probably goes through `readAt` alone, but counting both means that the figure does not rest on that guess. If the reads bypassed `FileCalls` altogether, the new columns would show zeros, which would be noticed at once.

The counting must be honest about what a read call returns. A failed call gives −1, and converting that to an unsigned number would ruin the sum, so only positive results are added to the bytes. The call itself is counted in any case, including one that a signal interrupts and one that gives 0 at the end of the file, since each of them costs a system call. The helper returns the result unchanged and does nothing that sets `errno`, so the code above it still sees the reason for a failure.

The timed proofs should stay what they are. Counting costs very little, but a benchmark that judges against a limit should not carry extra work inside the interval it judges. So `proveAll` keeps its plain `files::FileCalls`, and the counting happens in a separate pass after both times of a round are taken. I do this in the last round only, before the output folder is removed, so that no later timing of the same workload can be influenced by it. One pass is enough, because each round writes the same plan and the proofs should read the same amounts each time.

Two passes over the copies need the same steps: get the size, open the copy by its name in the open folder, verify it for the planned number of pages, and end the benchmark if that fails. Copying these steps would risk that the counted proofs drift away from the timed ones. I move them into one function, `prove`, which both loops call. It also returns the size of the copy, because the counting pass needs the total size and would otherwise ask the file system again. The output name is now converted once per copy instead of twice, which is negligible beside opening and reading a file.

An average alone would hide an outlier, because a single long document among many small ones barely moves it. For that reason the counting pass creates new counting calls for every copy and keeps the largest byte count as well as the sums. The verifier, by contrast, is shared by all copies in that pass, exactly as in `proveAll`, since it is designed to be used for one copy after the other and keeps its buffers.

The averages divide by the number of copies. That number cannot be zero at this point, because a plan with nothing to stamp is a conflict for which `Production::write` throws before any proof runs. The percentage divides by the total size of the copies, and a copy that passes the verifier cannot be empty. The percentage can exceed 100 for very small copies if the verifier reads some bytes more than once. That is correct, since the column compares bytes delivered with bytes stored.

I put the new columns after the verdict and not between the existing ones. The first six cells keep their order, their formats and their values, so rows that somebody has kept remain comparable. The line above the table also says that the reads are counted without being timed, since a reader might otherwise suspect that the counting inflates the share. I do not attach a limit to the bytes: a few kilobytes is a description and not a number, and choosing a threshold here would invent a requirement.

The row becomes long, so I print it with two calls of `printf`: the first ends after the verdict without a line break, and the second adds the four new cells and the line break. The header and the separator below it must both grow to ten columns, because a Markdown table with a mismatched separator does not render as a table. The opening comment of the program should mention the counting too, as it describes what a run does.

The benchmark has no expected output to compare times with, but some properties can be checked on a run. Each row should have ten cells, the bytes per copy should never exceed the most for one copy, and two runs over the same workloads should give the same read counts even though the times differ. A unit test of the counting would pin down that a result of −1 or 0 raises the number of calls but not the number of bytes. The class is local to the benchmark, though, so I leave it at checking the printed rows.

@@ -1,5 +1,6 @@
 /// What part of a production it takes that every copy is read back before it gets its name: productions, and
-/// after each of them the same proofs once more by themselves, in turns within one run.
+/// after each of them the same proofs once more by themselves, in turns within one run. What the proofs read
+/// is counted as well, in a pass that is not timed.
 ///
 /// Usage: proof_bench WORKLOADS, the folder that make_workloads.py made; the copies go beside it for a while.
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,45 @@
 // the median share is at most this.
 constexpr double mostPercent = 5;
 
+/// The real system calls, with a count of the reads and of the bytes that they give.
+class CountingCalls final : public files::FileCalls {
+public:
+    [[nodiscard]] ssize_t read(int descriptor, char *bytes, std::size_t count) override
+    {
+        return counted(files::FileCalls::read(descriptor, bytes, count));
+    }
+    [[nodiscard]] ssize_t readAt(int descriptor, char *bytes, std::size_t count, off_t offset) override
+    {
+        return counted(files::FileCalls::readAt(descriptor, bytes, count, offset));
+    }
+
+    [[nodiscard]] std::uint64_t readCount() const { return m_readCount; }
+    [[nodiscard]] std::uint64_t byteCount() const { return m_byteCount; }
+
+private:
+    // A call that fails or finds the end of the file is a read too, but gives no bytes.
+    ssize_t counted(ssize_t result)
+    {
+        ++m_readCount;
+        if (result > 0) {
+            m_byteCount += static_cast<std::uint64_t>(result);
+        }
+        return result;
+    }
+
+    std::uint64_t m_readCount = 0;
+    std::uint64_t m_byteCount = 0;
+};
+
+/// What the proofs of all copies of a workload read.
+struct ProofReads {
+    std::size_t copies = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t mostBytes = 0; ///< For any one copy.
+    std::uint64_t copyBytes = 0; ///< The size of all copies together.
+};
+
 // Wall time of one call of `work`, in milliseconds, from the steady clock, so a change to the
 // system clock during a round cannot bend the result.
 double milliseconds(const std::function<void()> &work)
@@ -68,6 +111,21 @@
     if (result.written.size() != plan.stampedFiles().size()) {
         fail("a copy could not be written");
     }
+}
+
+/// Proves the copy of `file` in the open folder `folder` and gives its size.
+std::uint64_t prove(const PlannedFile &file, const fs::path &output, const files::Descriptor &folder,
+                    pdf::CopyVerifier &verifier, files::FileCalls &calls)
+{
+    const std::string name = file.outputName.toStdString();
+    const std::uint64_t size = fs::file_size(output / name);
+    const auto written = files::WrittenFile::open(folder.number(), name, size, calls);
+    // A copy fails if it cannot be opened or if the verifier rejects it for the planned number
+    // of pages; either ends the bench.
+    if (!written || !verifier.verify(*written, static_cast<std::int64_t>(file.pages.size()))) {
+        fail("a copy has no proof");
+    }
+    return size;
 }
 
 /// As the production does before it names a copy.
@@ -79,15 +137,26 @@
     pdf::CopyVerifier verifier;
     files::FileCalls calls;
     for (const PlannedFile *file : plan.stampedFiles()) {
-        const std::uint64_t size = fs::file_size(output / file->outputName.toStdString());
-        const auto written =
-            files::WrittenFile::open(folder.number(), file->outputName.toStdString(), size, calls);
-        // A copy fails if it cannot be opened or if the verifier rejects it for the planned number
-        // of pages; either ends the bench.
-        if (!written || !verifier.verify(*written, static_cast<std::int64_t>(file->pages.size()))) {
-            fail("a copy has no proof");
-        }
-    }
+        prove(*file, output, folder, verifier, calls);
+    }
+}
+
+/// The same proofs as `proveAll`, to count what they read.
+ProofReads countReads(const ProductionPlan &plan, const fs::path &output)
+{
+    const files::Descriptor folder = files::Descriptor::ofFile(output);
+    pdf::CopyVerifier verifier;
+    ProofReads sum;
+    for (const PlannedFile *file : plan.stampedFiles()) {
+        // New for each copy, so that the most for one copy is known.
+        CountingCalls calls;
+        sum.copyBytes += prove(*file, output, folder, verifier, calls);
+        ++sum.copies;
+        sum.reads += calls.readCount();
+        sum.bytes += calls.byteCount();
+        sum.mostBytes = std::max(sum.mostBytes, calls.byteCount());
+    }
+    return sum;
 }
 
 void measure(const fs::path &workload)
@@ -98,12 +167,17 @@
     std::vector<double> shares;
     double fastestRun = 0;
     double fastestProof = 0;
+    ProofReads reads;
     for (int round = 0; round < rounds; ++round) {
         // Each round creates the folder afresh and removes it afterwards, so every round writes
         // into an empty folder.
         fs::create_directory(output);
         const double run = milliseconds([&] { produce(plan, output); });
         const double proof = milliseconds([&] { proveAll(plan, output); });
+        // Once is enough, and after the last times are taken it cannot disturb any of them.
+        if (round == rounds - 1) {
+            reads = countReads(plan, output);
+        }
         fs::remove_all(output);
         // The proofs' time as a percentage of the production's: 8 ms of proofs after a 200 ms
         // production gives 4.
@@ -116,8 +190,14 @@
     std::sort(shares.begin(), shares.end());
     // With 7 rounds, index 3 of the sorted shares is the middle one.
     const double median = shares[shares.size() / 2];
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f %% | %g %% | %s |\n", workload.filename().c_str(),
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f %% | %g %% | %s |", workload.filename().c_str(),
                 fastestRun, fastestProof, median, mostPercent, median <= mostPercent ? "reached" : "missed");
+    constexpr double kibibyte = 1024;
+    const auto copies = static_cast<double>(reads.copies);
+    const auto bytes = static_cast<double>(reads.bytes);
+    std::printf(" %.1f | %.1f KiB | %.1f KiB | %.2f %% |\n", static_cast<double>(reads.reads) / copies,
+                bytes / copies / kibibyte, static_cast<double>(reads.mostBytes) / kibibyte,
+                100 * bytes / static_cast<double>(reads.copyBytes));
 }
 
 } // namespace
@@ -128,9 +208,11 @@
         std::fputs("usage: proof_bench WORKLOADS\n", stderr);
         return 64;
     }
-    std::printf("Best of %d rounds, and the median of their shares.\n\n", rounds);
-    std::puts(
-        "| workload | production | its proofs | share | at most | |\n| --- | --- | --- | --- | --- | --- |");
+    std::printf("Best of %d rounds, and the median of their shares. Reads are counted without being timed.\n\n",
+                rounds);
+    std::puts("| workload | production | its proofs | share | at most | "
+              "| read calls per copy | bytes read per copy | most for one copy | of the copies' size |\n"
+              "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |");
     // Each of these subfolders of the given folder is one row of the table, in this order.
     for (const char *workload : {"text", "small", "scans", "long-2000"}) {
         measure(fs::path(values[1]) / workload);
